When CameraShake is disabled in the middle of a shake, the object goes back to its rest pose, but currentOffset() and currentRotation() still report the last shaken frame. They should read zero once the object is at rest, so that readers are not misled about the camera.

The component returns to rest in two places that do not do the same work. When the last shake ends, the `!any` branch of `OnLateFrame` writes the rest pose back, clears `offset_` and `rotation_`, and sets `atRest_`. `OnDisable` writes the same pose back and sets `atRest_`, but it leaves `offset_` and `rotation_` alone. `Settle` hides the difference by clearing both fields after it calls `OnDisable`, so the stale values survive only when the component is disabled directly. They can also last a long time: re-enabling the component does not help, because nothing recomputes the fields until another shake runs.

Suppose the last frame of a shake leaves `offset_` at (0.3, -0.1, 0) and `rotation_` at 2, and the component is then disabled. Today the transform is back at `restPosition_` and `restRotation_`, yet `currentOffset()` still returns (0.3, -0.1, 0) and `currentRotation()` returns 2. With the fields cleared in `OnDisable`, both accessors return zero, which matches the transform. If the shake fades out by itself, the accessors read zero today and continue to do so.

Adding the two assignments to `OnDisable` would be enough to correct the values, but the return to rest would still be written out twice and could diverge again. `Settle` already uses `OnDisable` for this, so I have the `!any` branch call it too. In that branch no shake is active, so deactivating the shakes again has no effect, and the pose written is the same. `Settle` then needs only to reset `seed_`.

The early return in `OnDisable` needs care, because a call made at rest clears nothing. That is safe once every return to rest zeroes the fields, since they also start at zero. A test should disable the component after a frame with a nonzero offset, then check the transform and both accessors, and check them again after re-enabling. It should also confirm that a natural fade-out and `Settle` still end at zero.

@@ -108,11 +108,9 @@
   }
   Transform& t = gameObject().transform();
   if (!any) {
-    t.SetLocalPosition(restPosition_);
-    t.SetLocalRotation(restRotation_);
-    offset_ = {};
-    rotation_ = 0;
-    atRest_ = true;
+    // The last shake has ended. OnDisable holds the one way back to rest, so the pose and the
+    // reported offset cannot disagree.
+    OnDisable();
     return;
   }
   offset_ = offset;
@@ -124,10 +122,9 @@
 }
 
 void CameraShake::Settle() {
+  // Also zeroes the reported offset and rotation; at rest they are zero already.
   OnDisable();
   seed_ = 0;
-  offset_ = {};
-  rotation_ = 0;
 }
 
 void CameraShake::OnDisable() {
@@ -138,6 +135,9 @@
     s.active = false;
   gameObject().transform().SetLocalPosition(restPosition_);
   gameObject().transform().SetLocalRotation(restRotation_);
+  // OnLateFrame does nothing at rest, so values left here would be reported until the next shake.
+  offset_ = {};
+  rotation_ = 0;
   atRest_ = true;
 }
 
